The tests for CalendarIsRunning() look only at the yes or no it returns. They would still pass if the question sent a message, which could bring the calendar's window to the front, or if it also knocked at a listener it should ignore. Check from the listener's side that the question arrives without any bytes, and that the listeners we already expect to be ignored get no caller at all. Also cover two listeners at once: a private runtime folder is asked instead of the temporary one, and a runtime folder given as a relative path is passed over.

CalendarIsRunning() makes two promises: it answers yes only for a calendar of the same user, and it sends nothing while asking. The second one matters to users, because any message on the channel could bring the calendar's window to the front. The present tests open a listener, call CalendarIsRunning() and compare the boolean. That covers the first promise and says nothing about the second.

The cause is that the listener in these tests is passive. Once it is open, it is only closed again. Whatever CalendarIsRunning() does to it, whether that is a silent connection, a connection with a message or no connection at all, is lost when the descriptor closes. The test that expects ignored listeners has the same blind spot: it checks that InstanceChannelPath() is empty and that the answer is false, but an implementation that contacted one of those listeners and then threw the result away would satisfy both checks.

What I need is a way to ask a listener what has reached it. A helper called BytesFromNextCaller() takes the next waiting connection and returns how many bytes it sent, or -1 when no connection is waiting. This separates the three outcomes I care about: -1 means nobody called, 0 means a silent caller, and a positive number means a message was sent. Returning -1 for the negative case also matches Listen(), whose result the tests already check with ASSERT_GE against 0.

The helper must not block, because a failing test should report a failure rather than hang. A plain accept() on an empty queue would wait forever, so poll() with a timeout of 0 comes first and the helper returns -1 unless the listener is readable. Reading uses recv() with MSG_DONTWAIT for the same reason: if the caller still holds its end open, the loop stops instead of waiting for more bytes. A connection that was closed before it is accepted stays in the listener's queue on Linux, and any bytes it sent stay readable, so checking after CalendarIsRunning() has returned is not too late.

I considered a thread that accepts connections while the question is being asked, which is closer to what a real calendar does. It would bring synchronisation and timing into tests that need neither, since the kernel completes the connection and keeps it queued without any accept(). Looking into the queue afterwards gives the same information from a single thread. Recording calls inside CalendarIsRunning() is not attractive either, because it would change the program only to serve its tests.

Take a listener at the calendar's own address and suppose CalendarIsRunning() sends five bytes after connecting. Under the present checks it returns true, EXPECT_TRUE passes and the mistake goes unnoticed. With the helper, the same run gives 5 where 0 is expected, so the test fails at the right place. For the behaviour RunningCopy.h describes, the connection arrives with no bytes, the helper gives 0 and the test passes. The same check belongs in the test that uses the temporary folder, since the promise does not depend on which folder holds the socket.

For the listeners in the open runtime folder and straight in the shared temporary folder, the expected value is -1. InstanceChannelPath() is already checked to be empty there, so there is no address to connect to and neither listener should see a caller. For the listener of another user the expected value is 0 instead. The socket sits in the right place, and PeerIsCurrentUser() works on a connected socket, so the question has to connect before it can learn who is listening. The answer must still be no, and nothing must have been sent. That test keeps its condition on root, so the new check runs only where the test itself does.

Being able to tell who was called also makes it worthwhile to run two listeners at once. With a single boolean, a yes does not say which of them answered. InstanceChannel.h gives the order: a private $XDG_RUNTIME_DIR is used, and otherwise a folder inside $TMPDIR. So one new case listens in both places. The listener in the runtime folder should report 0 and the one in the temporary folder -1. After the runtime listener closes, the answer should turn to no although the other one is still open, because the rule names one address and not a list to try in turn.

To set up that case I need the temporary folder's channel while a runtime folder also exists. I get it by unsetting XDG_RUNTIME_DIR in an inner scope and calling InstanceChannelAddress(true), which makes the folder as a starting calendar would. ScopedEnvironment restores the previous value when the scope ends, so the outer setting is back before the question is asked. Taking the address from the rule also keeps the test from spelling out the folder's name a second time.

The other new case covers the requirement that the runtime folder be an absolute path. Its folder is private and really exists, but the variable holds it in relative form through fs::relative(). If the check for an absolute path were dropped, the folder would qualify and the wrong listener would be asked. The rule falls back to the temporary folder, so the channel's grandparent must be the test's own folder, the listener there must report 0, and the one in the runtime folder must report -1. fs::relative() works from the current directory, so the test does not have to change it.

I deliberately leave one thing unchecked. I do not require exactly one connection per question, because the description of CalendarIsRunning() does not promise that number. The checks look at the first waiting caller where one is expected, and at the absence of any caller where none is. A retry inside the function would therefore not break these tests, which seems right as long as nothing is sent.

Besides the helper, the only other requirement is poll.h for poll() and pollfd; accept() and recv() come from sys/socket.h, which is already included. The existing assertions all stay as they are, and the new ones sit next to the answers they explain. Nothing outside the tests changes, and the new code stays in the part of the file that is compiled only outside Windows.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -62,6 +63,26 @@
     return fd;
 }
 
+// Takes the next connection waiting at `listener` and counts the bytes it has sent, -1 when
+// there is none to take. Never blocks.
+int BytesFromNextCaller(int listener) {
+    pollfd waiting{};
+    waiting.fd = listener;
+    waiting.events = POLLIN;
+    if (poll(&waiting, 1, 0) != 1)
+        return -1;
+    const int fd = accept(listener, nullptr, nullptr);
+    if (fd < 0)
+        return -1;
+    int bytes = 0;
+    char buffer[64];
+    ssize_t got = 0;
+    while ((got = recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT)) > 0)
+        bytes += static_cast<int>(got);
+    close(fd);
+    return bytes;
+}
+
 } // namespace
 
 TEST(CalendarIsRunning, ListenerInTheCalendarsPlace_CountsUntilItCloses) {
@@ -78,6 +99,8 @@
     const int listener = Listen(channel);
     ASSERT_GE(listener, 0);
     EXPECT_TRUE(CalendarIsRunning());
+    // The question is a bare connection: a message could bring the window to the front.
+    EXPECT_EQ(BytesFromNextCaller(listener), 0);
     // A copy that dies leaves its socket file behind, listening no more.
     close(listener);
     ASSERT_TRUE(fs::exists(channel));
@@ -100,7 +123,54 @@
     const int listener = Listen(channel);
     ASSERT_GE(listener, 0);
     EXPECT_TRUE(CalendarIsRunning());
+    EXPECT_EQ(BytesFromNextCaller(listener), 0);
     close(listener);
+}
+
+TEST(CalendarIsRunning, PrivateRuntimeFolder_IsAskedInsteadOfTheTemporaryOne) {
+    TempFolder folder;
+    const fs::path runtime = MakeFolder(folder.Path() / "runtime", fs::perms::owner_all);
+    ScopedEnvironment runtimeDir("XDG_RUNTIME_DIR", runtime.string());
+    ScopedEnvironment tmp("TMPDIR", folder.Path().string());
+    std::string temporaryChannel;
+    {
+        // Made as by a calendar that starts without a runtime folder.
+        ScopedEnvironment noRuntimeDir("XDG_RUNTIME_DIR", "");
+        temporaryChannel = InstanceChannelAddress(true);
+    }
+    const int inRuntime = Listen((runtime / ChannelName()).string());
+    const int inTemporary = Listen(temporaryChannel);
+    ASSERT_GE(inRuntime, 0);
+    ASSERT_GE(inTemporary, 0);
+
+    EXPECT_TRUE(CalendarIsRunning());
+    EXPECT_EQ(BytesFromNextCaller(inRuntime), 0);
+    EXPECT_EQ(BytesFromNextCaller(inTemporary), -1);
+    // The other listener does not answer for a calendar that is gone.
+    close(inRuntime);
+    EXPECT_FALSE(CalendarIsRunning());
+    EXPECT_EQ(BytesFromNextCaller(inTemporary), -1);
+    close(inTemporary);
+}
+
+TEST(CalendarIsRunning, RelativeRuntimeFolder_IsPassedOver) {
+    TempFolder folder;
+    const fs::path runtime = MakeFolder(folder.Path() / "runtime", fs::perms::owner_all);
+    ScopedEnvironment runtimeDir("XDG_RUNTIME_DIR", fs::relative(runtime).string());
+    ScopedEnvironment tmp("TMPDIR", folder.Path().string());
+    const std::string channel = InstanceChannelAddress(true);
+    EXPECT_EQ(fs::path(channel).parent_path().parent_path(), folder.Path());
+    EXPECT_EQ(InstanceChannelPath(), channel);
+    const int inRuntime = Listen((runtime / ChannelName()).string());
+    const int inTemporary = Listen(channel);
+    ASSERT_GE(inRuntime, 0);
+    ASSERT_GE(inTemporary, 0);
+
+    EXPECT_TRUE(CalendarIsRunning());
+    EXPECT_EQ(BytesFromNextCaller(inTemporary), 0);
+    EXPECT_EQ(BytesFromNextCaller(inRuntime), -1);
+    close(inRuntime);
+    close(inTemporary);
 }
 
 TEST(CalendarIsRunning, ListenersWhereOthersCanReach_AreIgnored) {
@@ -119,6 +189,9 @@
 
     EXPECT_EQ(InstanceChannelPath(), "");
     EXPECT_FALSE(CalendarIsRunning());
+    // Neither was even asked.
+    EXPECT_EQ(BytesFromNextCaller(inOpenRuntime), -1);
+    EXPECT_EQ(BytesFromNextCaller(inSharedTemporary), -1);
     close(inOpenRuntime);
     close(inSharedTemporary);
 }
@@ -132,6 +205,8 @@
     const int listener = Listen(InstanceChannelPath(), true);
     ASSERT_GE(listener, 0);
     EXPECT_FALSE(CalendarIsRunning());
+    // Only a connection tells whose listener it is, but it is told nothing.
+    EXPECT_EQ(BytesFromNextCaller(listener), 0);
     close(listener);
 }
 
